Registering certifiers, servers and workstations repeats the same opening in each of the three calls: find the session, run the shared checks, report a refusal. What a registration requires is passed as three adjacent booleans, so swapping two compiles silently. The range of client kinds is written apart from the table it protects, and only a comment tells a new caller to test it. Please give the three calls one common path, with requirements stated by name and the client kind range tied to its table. Statuses, their order and what the platform receives must stay the same for callers.

The three exported registration calls open with the same block. Each one enters ZKICallBoundary, declares a SESSION pointer, calls ZKIEnterCall, creates a Checked, calls checkRegistration and passes a failed status to ZKError. Only after that does each call do something of its own, which is to build the arguments for its platform function. The repeated part carries rules that matter: a status from ZKIEnterCall is returned as it is, while a status from checkRegistration goes through ZKError. Today that distinction is written three times, and a fourth registration would have to copy it correctly once more.

The second weakness is how a call tells checkRegistration what it requires. The function takes requiredPresent, needsCertifier and kindValid as three consecutive bool parameters. ZKUserRegisterCertifier passes `required, kind == 1, kind < 2`, and nothing at that line says which expression is which. The compiler accepts them in any order, so a mistake would show only as a wrong status at run time.

Kind 0 of ZKUserRegisterCertifier shows how quiet such a mistake would be. With an orgUnit present, the three values are true, false and true, and the registration proceeds without a certifier. If the last two were swapped, needsCertifier would be true and kindValid false. A session without a certifier would then get ZKFAIL_INVALID_CERTIFIER, and a session with one would get ZKFAIL_ILLEGAL_ENUM, for a request that is perfectly valid.

The third weakness is clientClass. It indexes a table of three entries without a bounds check, and its comment asks each caller to pass `kind < 3` to checkRegistration first. The server and workstation calls do that today, so the read is in range. However, the number 3 is written in both calls and the table length is written nowhere, so extending the table means finding every separate limit as well.

I want one function that owns the whole opening and runs the registration's own work only after the checks have passed. I call it runRegistration. It takes the caller's record, a description of the requirements and a callable that receives the Checked result. The boundary, the session lookup and the two ways of returning a failure then exist once. Because the callable is invoked after checkRegistration has succeeded, anything inside it can rely on the checks, including the table read in clientClass.

For the requirements I use a small struct, Rules, whose members are assigned by name in each exported call. Designated initialisers would be shorter, but they are a C++20 feature, and nothing in this code tells me that the build uses that standard. Separate enum types for the three parameters would also stop a swap, but they would add three types and keep a long parameter list. Plain assignments such as `rules.needsCertifier = kind == 1` are enough and read well next to the comment that explains them.

The member defaults need some thought. kindValid starts as false, so a registration that forgets to state its range is refused with ZKFAIL_ILLEGAL_ENUM at the latest and never reaches the platform. needsCertifier starts as true, since two of the three calls need one and a forgotten line then errs towards refusal. textsPresent starts as true because a registration may have no required text beside the record, as ZKUserRegisterCertifier does. needsOrgUnit starts as false because only the certifier call makes that field mandatory.

The required orgUnit deserves its own member. Today ZKUserRegisterCertifier reads it from the raw record before the layout is settled, and a long comment explains why that is safe: orgUnit is the second field in both layouts. It also needs its own null test on reg. I would rather check the field in checkRegistration once checked.reg is in the current layout. The call then no longer depends on a coincidence between two layouts, and the null record is handled by the test that checkRegistration already has.

The position of that new test decides which failure wins, so it has to come before the certifier test. Take kind 1 with orgUnit set to "" in a session that has no certifier. Under the present lines, present returns false, required is false and the result is ZKFAIL_NULL_PARAMETER. Under the new lines, the record is taken over, needsOrgUnit is true, the empty orgUnit is found and the same ZKFAIL_NULL_PARAMETER comes back before the certifier is examined. If the test stood after the certifier line, the caller would get ZKFAIL_INVALID_CERTIFIER instead.

For the client kinds I move the table to namespace scope as kClientClasses and let validClientKind compare against std::size of it. The server call with kind 3, a present serverName and domain, a certifier and an otherwise valid record shows that nothing changes. Today `3 < 3` is false, so kindValid is false and the result is ZKFAIL_ILLEGAL_ENUM. Afterwards std::size gives 3, the comparison is again false, and the same status comes from the same point in the order. Kind 2 still passes and selects VREG_CLASS_DESKTOP. std::size needs the iterator header, which I include explicitly.

An alternative would be to make clientClass check its own index and return a failure. That would split the kind check in two, and the failure would arise while the platform arguments are being built, after the length checks on location, comment and password. A bad kind combined with too long a location gives ZKFAIL_ILLEGAL_ENUM today and has to keep doing so. Feeding validClientKind into Rules keeps that precedence, because the kindValid test stays where it is, after the minimum password length and before the text lengths.

One detail of timing does move. The rules are filled before runRegistration enters the session, so present looks at serverName, domain or userName slightly earlier than now. It only tests for null and reads the first character, and the answer is not used until checkRegistration runs. An uninitialised caller therefore still gets the status from ZKIEnterCall, not a complaint about a missing text. Likewise, an empty orgUnit is now noticed after the whole record has been copied, which makes no difference for a valid record.

The platform calls themselves should stay as they are. Each callable still names the checked record r and still returns through reportPlatform, so the argument lists, the empty-to-null conversions and the mail handling need no rewriting. I considered folding reportPlatform into runRegistration as well, but that would touch the long argument lists for little gain. The mail kind limit also stays as `mailKind <= 3`, combined with validClientKind into one result, so that a bad client class and a bad mail kind remain indistinguishable to the caller, as the comment there promises.

Tests should pin the order of failures, since that is what a restructuring like this can disturb. For the certifier call I would check a null record, an empty orgUnit without a session certifier, kind 1 without a certifier, which gives ZKFAIL_INVALID_CERTIFIER, and kind 2 without a certifier, which gives ZKFAIL_ILLEGAL_ENUM. For the server and workstation calls, kinds 2 and 3 cover both sides of the table's end, and mail kinds 3 and 4 cover the mail limit. An orgUnit passed through the older record layout is worth a case too, because that field is now read after the conversion.

@@ -1,6 +1,7 @@
 // Registering certifiers, servers and workstations. Each call runs the same checks in the same
 // order before the platform is called, so a refused registration never writes an ID file.
 #include <cstring>
+#include <iterator>
 
 #include "vantra/vsecurity.h"
 #include "zksess/call_boundary.h"
@@ -45,13 +46,30 @@
     return text != nullptr && std::strlen(text) > limit;
 }
 
-// Kinds 0, 1, 2 of the library are the platform's client classes full, limited and desktop.
+// Kinds 0, 1, 2 of the library are the platform's client classes full, limited and desktop. The
+// length of this table is also the limit of the valid kinds.
+constexpr uint16_t kClientClasses[] = {VREG_CLASS_FULL, VREG_CLASS_LIMITED, VREG_CLASS_DESKTOP};
+
+// A registration with a client class makes this part of its Rules::kindValid.
+bool validClientKind(uint32_t kind) {
+    return kind < std::size(kClientClasses);
+}
+
+// The platform's class for a valid kind.
 uint16_t clientClass(uint32_t kind) {
-    // The index is not checked here. Both callers first pass `kind < 3` to checkRegistration and
-    // return on failure; a new caller must do the same, or the read leaves the table.
-    static const uint16_t classes[] = {VREG_CLASS_FULL, VREG_CLASS_LIMITED, VREG_CLASS_DESKTOP};
-    return classes[kind];
-}
+    // The index is not checked here. Call this only from the work given to runRegistration, which
+    // does not run for a kind that validClientKind refused.
+    return kClientClasses[kind];
+}
+
+// What one registration asks of the shared checks. Each call sets the members by name. A kind
+// counts as invalid until the call says otherwise, so a forgotten range refuses the registration.
+struct Rules {
+    bool textsPresent = true;    // the required texts passed beside the record are present
+    bool needsOrgUnit = false;   // the record's orgUnit is required as well
+    bool needsCertifier = true;  // the session must have a certifier
+    bool kindValid = false;      // the kind (and the mail kind, if any) is in range
+};
 
 // What the checks hand to the platform call. `reg` has the current layout whichever layout the
 // caller used, but its texts are still the caller's own pointers, so they must outlive the call.
@@ -61,13 +79,13 @@
     uint32_t flags;
 };
 
-// The checks every registration shares, in their order. `requiredPresent` is false when a
-// required text is missing, `kindValid` false for a kind (or mail kind) out of range.
-uint32_t checkRegistration(SESSION *session, const USERREG *callerReg, bool requiredPresent,
-                           bool needsCertifier, bool kindValid, Checked &checked) {
+// The checks every registration shares, in their order. `rules` says what this registration
+// requires; `checked` is complete only when the result is ZKSUCCESS.
+uint32_t checkRegistration(SESSION *session, const USERREG *callerReg, const Rules &rules,
+                           Checked &checked) {
     // This test comes first because everything below reads through `callerReg`. It also means that
     // a missing required text is reported even when the session has no certifier.
-    if (callerReg == nullptr || !requiredPresent) return ZKFAIL_NULL_PARAMETER;
+    if (callerReg == nullptr || !rules.textsPresent) return ZKFAIL_NULL_PARAMETER;
     // The session's interface version alone decides the layout, as the record carries no mark of
     // its own. Read as a USERREG, an old record would give its location as text5 and its comment
     // as text6, and the later fields would come from beyond its end.
@@ -87,9 +105,12 @@
         checked.reg = *callerReg;
     }
     USERREG &reg = checked.reg;
+    // Read from the copy, so the caller's layout no longer matters. Like the other required texts,
+    // a missing orgUnit is reported before a missing certifier.
+    if (rules.needsOrgUnit && !present(reg.orgUnit)) return ZKFAIL_NULL_PARAMETER;
     // Only calls that need a certifier stop here; an organisation certifier goes on with a context
     // of 0.
-    if (needsCertifier && session->certifierContext == 0) return ZKFAIL_INVALID_CERTIFIER;
+    if (rules.needsCertifier && session->certifierContext == 0) return ZKFAIL_INVALID_CERTIFIER;
     checked.certifier = session->certifierContext;
     // A null name, an empty one and any spelling of the local server all become "", so the
     // platform gets one form for this machine. Only the copy changes, not the caller's record.
@@ -99,7 +120,7 @@
     if (reg.minPasswordLength >= ZKMAXLEN_USER_PASSWORD) return ZKFAIL_OVERFLOW;
     // Its place decides which failure wins: a bad kind with too large a minimum length gives
     // ZKFAIL_OVERFLOW, but a bad kind with too long a location gives ZKFAIL_ILLEGAL_ENUM.
-    if (!kindValid) return ZKFAIL_ILLEGAL_ENUM;
+    if (!rules.kindValid) return ZKFAIL_ILLEGAL_ENUM;
     if (longer(reg.location, ZKMAXLEN_USER_LOCATION) ||
         longer(reg.comment, ZKMAXLEN_USER_COMMENT) || longer(reg.password, ZKMAXLEN_USER_PASSWORD))
         return ZKFAIL_OVERFLOW;
@@ -116,26 +137,36 @@
     return status == VNOERROR ? ZKSUCCESS : ZKError(VERR(status));
 }
 
+// The frame of every registration: finds the session, runs the shared checks and calls
+// `work(checked)` only when all of them passed. `work` makes the platform call and returns its
+// reported status; it runs inside the exception boundary.
+template <class Work>
+ZKSTATUS runRegistration(const USERREG *reg, const Rules &rules, Work &&work) {
+    return ZKICallBoundary([&]() -> uint32_t {
+        SESSION *session = nullptr;
+        // A failed session lookup is returned unrecorded; a failed check goes through ZKError.
+        if (const uint32_t status = ZKIEnterCall(&session); status != ZKSUCCESS) return status;
+        Checked checked{};
+        if (const uint32_t status = checkRegistration(session, reg, rules, checked);
+            status != ZKSUCCESS)
+            return ZKError(status);
+        return work(checked);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 ZKSTATUS ZKUserRegisterCertifier(const USERREG *reg, uint32_t kind, const char *country,
                                  const char *remark) {
-    return ZKICallBoundary([&]() -> uint32_t {
-        SESSION *session = nullptr;
-        if (const uint32_t status = ZKIEnterCall(&session); status != ZKSUCCESS) return status;
-        Checked c{};
-        // orgUnit is the second field in both layouts, so it can be read here before
-        // checkRegistration has sorted out which one the caller passed. The null test must stay in
-        // front of it.
-        const bool required = reg != nullptr && present(reg->orgUnit);
-        // Only kind 1 asks for a certifier, so kind 2 is refused as an illegal kind even in a
-        // session that has none.
-        if (const uint32_t status =
-                checkRegistration(session, reg, required, kind == 1, kind < 2, c);
-            status != ZKSUCCESS)
-            return ZKError(status);
+    Rules rules;
+    rules.needsOrgUnit = true;
+    // Only kind 1 asks for a certifier, so kind 2 is refused as an illegal kind even in a session
+    // that has none.
+    rules.needsCertifier = kind == 1;
+    rules.kindValid = kind < 2;
+    return runRegistration(reg, rules, [&](const Checked &c) {
         const USERREG &r = c.reg;
         const bool unit = kind == 1;
         // orgUnit carries the new certifier's name for both kinds: "Sales" goes in as the unit for
@@ -153,14 +184,11 @@
 ZKSTATUS ZKUserRegisterServer(const USERREG *reg, uint32_t kind, const char *serverName,
                               const char *domain, const char *network, const char *administrator,
                               const char *serverTitle) {
-    return ZKICallBoundary([&]() -> uint32_t {
-        SESSION *session = nullptr;
-        if (const uint32_t status = ZKIEnterCall(&session); status != ZKSUCCESS) return status;
-        Checked c{};
-        const bool required = present(serverName) && present(domain);
-        if (const uint32_t status = checkRegistration(session, reg, required, true, kind < 3, c);
-            status != ZKSUCCESS)
-            return ZKError(status);
+    Rules rules;
+    rules.textsPresent = present(serverName) && present(domain);
+    rules.needsCertifier = true;
+    rules.kindValid = validClientKind(kind);
+    return runRegistration(reg, rules, [&](const Checked &c) {
         const USERREG &r = c.reg;
         // serverName and domain go in without orNull because the check above proved them present.
         // text5 has no place in a server registration; text6 does, and is null for callers with
@@ -177,16 +205,13 @@
                                    const char *shortName, const char *internetAddress,
                                    uint32_t mailKind, const char *mailServer, const char *mailFile,
                                    const char *mailAddress) {
-    return ZKICallBoundary([&]() -> uint32_t {
-        SESSION *session = nullptr;
-        if (const uint32_t status = ZKIEnterCall(&session); status != ZKSUCCESS) return status;
-        Checked c{};
-        // Both kinds share one result, so a bad client class and a bad mail kind give the same
-        // status at the same point in the order.
-        if (const uint32_t status = checkRegistration(session, reg, present(userName), true,
-                                                      kind < 3 && mailKind <= 3, c);
-            status != ZKSUCCESS)
-            return ZKError(status);
+    Rules rules;
+    rules.textsPresent = present(userName);
+    rules.needsCertifier = true;
+    // Both kinds share one result, so a bad client class and a bad mail kind give the same status
+    // at the same point in the order.
+    rules.kindValid = validClientKind(kind) && mailKind <= 3;
+    return runRegistration(reg, rules, [&](const Checked &c) {
         const USERREG &r = c.reg;
         // Mail kind 3 is a user without mail: no mail texts and no mail file.
         const bool noMail = mailKind == 3;
